The accuracy benchmarks run against a simulated receiver whose jitter is fixed at 5 ms, so they cannot show how much the filtered mode gains as a receiver gets less steady. On an idle machine, measure the compensated and filtered modes at smaller and larger jitters too, and report the spread of the errors beside the spread of the simulator's own delays. The module's share of the error must stay trustworthy at those jitters: credit each filtered period with its own sentences, reject outliers as the module does, and leave out settings the simulator has no record for. Existing benchmark and counter names stay.

The simulator is started with the literal arguments "--jitter" and "5", and Accuracy takes only a mode and a load flag. Every result therefore describes one receiver, whose RMC starts within 5 ms of the nominal 100 ms. The filtered mode exists because averaging a period's samples should cancel that jitter, but one jitter value gives one point, and one point says nothing about how the gain grows.

What I want is a small sweep. The compensated mode takes one sentence per setting, so the jitter of that sentence goes straight into the error. The filtered mode averages about 16 sentences, so with independent jitter the spread of its errors should be roughly a quarter of the spread of a single sentence. Running both modes at several jitters puts that expectation next to measured numbers.

The direct way is to pass the jitter to the Simulator constructor and on through Accuracy, with 5 ms as the default argument. The six existing registrations then call Accuracy exactly as before. I could instead turn those six into parameterised benchmarks, but that would put an argument suffix in their names, and anyone comparing saved results by name would lose the match. Two new benchmarks with a jitter_ms argument avoid that.

I choose 1, 10 and 20 ms for the sweep. The existing idle runs already supply the 5 ms point. 20 ms is a useful upper end because the module's filter never accepts samples further than 20 ms from the median, so at that jitter some samples can begin to fall outside. The sweep stays on the idle machine: two busy processes per core would add late wake-ups and blur the effect of the jitter.

The argument text has to be built before fork. The child calls execl right after redirecting its output, and the less it does in between, the better. A std::string made at the top of the constructor is copied into the child with the rest of the memory, so its c_str() is valid when execl reads it.

A larger jitter also exposes a weakness in how the module's own share is computed. For a filtered setting, the loop collects the sentences whose nominal LF time lies after the previous setting and not after this one. That nominal time is the named second plus kRmcDelayMs plus 75, and it ignores the sentence's actual delay. The setting itself, however, most likely runs as soon as the last sentence of the period arrives, so a sentence that starts early can trigger a setting before its own nominal LF time.

Take a last sentence that names second 1000 and starts 15 ms early. It starts at 1000085 ms, its LF arrives at about 1000160 ms, and the setting happens just after that. The nominal LF time is 1000175 ms, so the present condition leaves the sentence out of its own period and credits it to the next one. If the other 15 sentences have delays that sum to 15 ms, the present lines take 1 ms as the simulator's share, while the right mean over 16 sentences is 0 ms. With a true module error of zero, the report blames the module for 1 ms.

Comparing the start of the named second with the two settings removes the problem. In this example 1000000 is not later than 1000160, so the sentence belongs to this period, and for the next period it lies before the start, so it is not counted twice. The following sentence names 1001000 and is correctly left for later. This needs no guess about line time or jitter; it only requires that a setting happens within a second of the second its last sentence names. Adding the recorded delay to the nominal LF time would also help, but it would still depend on the 75 ms guess being right to a few milliseconds.

The second mismatch is in outlier rejection. The present code keeps every delay within kAgreeBandMaxMs, that is 20 ms, of the median. The module's filter uses three scaled median absolute deviations, and 20 ms is only the cap. With delays spread evenly over plus or minus 5 ms the deviation is about 2.5 ms, and with the usual 1.4826 scale the band is about 11 ms. A sentence that starts 15 ms late is rejected by the module but kept by the benchmark, which shifts the simulator's share by nearly 1 ms over 16 sentences.

EstimateOffset is declared in sample_filter.h, which this file already uses for the band constant, and it is the module's own rule. Feeding it the simulator's delays gives the same kind of estimate, and its sign does not matter because negating all samples only negates the result. I keep a check for an empty period in front of it, and when it gives no estimate the setting contributes nothing to the module's share. The two sets of samples are not identical, since the module's include its own wake-up delays, so a sample right at the edge of the band may still be judged differently.

For a single-sentence setting, a second that is missing from the truth record currently counts as a simulator delay of 0. At 5 ms that hides a small mistake; at 20 ms it would charge up to 20 ms of receiver jitter to the module. I leave such a setting out of the module figures instead, and add a module_settings counter so that a shortfall against settings is visible. The setting still counts in the overall errors, because those need no truth record.

The existing counters do not show what the sweep is about. Absolute percentiles mix a constant bias with scatter, so I add spread_ms, the sample standard deviation of the signed errors, and simulator_spread_ms, the same figure over all recorded delays. Their ratio is the filter's gain. For the module's share I add a signed median and a spread beside the existing percentiles, because a bias points at the delay settings whereas scatter points at timing. The existing counter names stay, although the module figures of the filtered runs can shift slightly for the two reasons above.

The cost is run time. Each filtered run needs 17 settings with a 16 s period, so about four and a half minutes, and three of them add roughly a quarter of an hour to a full run. That stays well inside the 600 seconds each simulator is told to run. Someone who wants only the old set can select it with the benchmark filter.

A check of the result should confirm that simulator_spread_ms rises with jitter_ms, that spread_ms of the compensated runs follows it, and that the filtered runs stay clearly below it. module_settings should equal settings on a healthy run. The module's share should depend only weakly on the jitter; if it climbs with it, the attribution of sentences to periods is the first thing to look at.

@@ -6,6 +6,9 @@
 // each 16 s period's samples give one robust estimate). Each mode runs on an idle machine and
 // under a load the benchmark makes itself (two busy processes per core). The simulator records
 // its jitter and its own lateness (--truth), so the module's share of the error is reported too.
+// The jitter sweeps repeat the compensated and the filtered mode on an idle machine with other
+// jitters than 5 ms: one sentence's jitter goes whole into its setting, a period's estimate
+// averages it, and spread_ms against simulator_spread_ms tells how much of it is left.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 
 constexpr double kRmcDelayMs = 100;  // what the simulator is told, and what the compensation assumes
 constexpr int kFilterPeriodS = 16;   // the filtered mode's period: about 16 samples per setting
+constexpr int kUsualJitterMs = 5;    // the simulator's jitter (plus or minus) outside the sweeps
 
 enum class Mode { kOff, kCompensation, kFiltered };
 
@@ -57,7 +62,8 @@
   pid_t pid = -1;
   std::string path;
   std::string truth;  // the simulator's own record: second named, planned delay, lateness
-  Simulator() {
+  explicit Simulator(int jitterMs) {
+    const std::string jitter = std::to_string(jitterMs);  // made before the fork, for the child's execl
     char pattern[] = "/tmp/gnss-truth-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd >= 0) close(fd);
@@ -68,8 +74,8 @@
     if (pid == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
-      execl(NMEA_SIM_PATH, NMEA_SIM_PATH, "--baud", "9600", "--rmc-delay", "100", "--jitter", "5", "--seconds", "600",
-            "--truth", truth.c_str(), static_cast<char*>(nullptr));
+      execl(NMEA_SIM_PATH, NMEA_SIM_PATH, "--baud", "9600", "--rmc-delay", "100", "--jitter", jitter.c_str(),
+            "--seconds", "600", "--truth", truth.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -97,14 +103,57 @@
   }
 };
 
-void Accuracy(benchmark::State& state, Mode mode, bool loaded) {
+// The second named by the RMC of a single-sentence setting (the target less the delay the
+// module added, if any).
+long long NamedSecond(double targetUtcMs, bool compensated) {
+  const double addedMs = compensated ? kRmcDelayMs : 0;
+  return static_cast<long long>(std::floor((targetUtcMs - addedMs) / 1000.0 + 1e-6));
+}
+
+// The simulator's own share of a single-sentence setting, ms; none when it has no record of
+// the sentence.
+std::optional<double> OwnShareOfSentence(const std::map<long long, double>& ownDelays, long long second) {
+  const auto found = ownDelays.find(second);
+  if (found == ownDelays.end()) return std::nullopt;
+  return found->second;
+}
+
+// The simulator's own share of a filtered setting, ms: the module's estimate, taken over the
+// own delays of the period's sentences. A setting follows its last sentence within the second
+// that sentence names, so the named seconds alone tell the periods apart, whatever the jitter.
+// None when no sentence is on record or too few of them agree.
+std::optional<double> OwnShareOfPeriod(const std::map<long long, double>& ownDelays, double periodStartMs,
+                                       double setMs) {
+  std::vector<double> period;
+  for (const auto& [named, own] : ownDelays) {
+    const double namedMs = static_cast<double>(named) * 1000.0;
+    if (namedMs > periodStartMs && namedMs <= setMs) period.push_back(own);
+  }
+  if (period.empty()) return std::nullopt;
+  const auto estimate = timedrvgnss::EstimateOffset(period);
+  if (!estimate) return std::nullopt;
+  return estimate->OffsetMs;
+}
+
+// The standard deviation of `values`; 0 for fewer than two.
+double Spread(const std::vector<double>& values) {
+  if (values.size() < 2) return 0;
+  double sum = 0;
+  for (double value : values) sum += value;
+  const double mean = sum / static_cast<double>(values.size());
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+void Accuracy(benchmark::State& state, Mode mode, bool loaded, int jitterMs = kUsualJitterMs) {
   const bool compensate = mode != Mode::kOff;
   // One sentence per setting: 32 settings; filtered: 16 periods of 16 s.
   const size_t settings = mode == Mode::kFiltered ? 16 : 32;
   const int periodS = mode == Mode::kFiltered ? kFilterPeriodS : 0;
   for (auto _ : state) {
     Load load(loaded);
-    Simulator sim;
+    Simulator sim(jitterMs);
     if (sim.path.empty()) {
       state.SkipWithError("nmea-sim did not start");
       return;
@@ -121,8 +170,10 @@
     platform::MessageQueue::ForCurrentThread().PumpUntil([&] { return clock.Sets().size() >= wanted; },
                                                          static_cast<int>(wanted * (periodS + 1) + 10) * 1000);
     library.StopReception();
-    std::vector<double> errors, absErrors, absModuleErrors;
+    std::vector<double> errors, absErrors, moduleErrors, absModuleErrors;
     const auto ownDelays = sim.OwnDelays();
+    std::vector<double> simulatorDelays;
+    for (const auto& [named, own] : ownDelays) simulatorDelays.push_back(own);
     auto sets = clock.Sets();
     double periodStartMs = 0;  // filtered: the previous setting, which began the period
     if (mode == Mode::kFiltered && !sets.empty()) {
@@ -132,43 +183,30 @@
     for (const auto& set : sets) {
       errors.push_back(set.targetUtcMs - set.realUtcMs);  // negative: the clock was set late
       absErrors.push_back(std::fabs(errors.back()));
-      // The second the RMC named (the target less the delay the module added, if any).
-      const auto second = static_cast<long long>(std::floor((set.targetUtcMs - (compensate ? 100 : 0)) / 1000.0 + 1e-6));
-      const auto found = ownDelays.find(second);
       // The module's own share: the error without the jitter and lateness of the simulator. A
-      // filtered setting takes its period's sentences (those whose LF came after the previous
-      // setting, about 175 ms after the second they name), leaves out those far from their
-      // median and averages the rest; the simulator's own share is taken the same way.
-      if (mode != Mode::kFiltered) {
-        absModuleErrors.push_back(std::fabs(errors.back() + (found == ownDelays.end() ? 0 : found->second)));
-      } else {
-        std::vector<double> period;
-        for (const auto& [named, own] : ownDelays) {
-          const double lfMs = static_cast<double>(named) * 1000.0 + kRmcDelayMs + 75;
-          if (lfMs > periodStartMs && lfMs <= set.realUtcMs) period.push_back(own);
-        }
-        if (!period.empty()) {
-          const double median = gnss_bench::Percentile(period, 50);
-          double sum = 0;
-          int kept = 0;
-          for (double own : period)
-            if (std::fabs(own - median) <= timedrvgnss::kAgreeBandMaxMs) {
-              sum += own;
-              ++kept;
-            }
-          absModuleErrors.push_back(std::fabs(errors.back() + sum / kept));
-        }
-        periodStartMs = set.realUtcMs;
+      // setting for which the simulator's share is not known is left out of it.
+      const std::optional<double> ownShare =
+          mode == Mode::kFiltered ? OwnShareOfPeriod(ownDelays, periodStartMs, set.realUtcMs)
+                                  : OwnShareOfSentence(ownDelays, NamedSecond(set.targetUtcMs, compensate));
+      periodStartMs = set.realUtcMs;
+      if (ownShare) {
+        moduleErrors.push_back(errors.back() + *ownShare);
+        absModuleErrors.push_back(std::fabs(moduleErrors.back()));
       }
     }
     if (errors.size() < settings) state.SkipWithError("too few settings");
     state.counters["settings"] = static_cast<double>(errors.size());
+    state.counters["module_settings"] = static_cast<double>(moduleErrors.size());  // fewer: no record of some
     state.counters["median_ms"] = gnss_bench::Percentile(errors, 50);
+    state.counters["spread_ms"] = Spread(errors);
+    state.counters["simulator_spread_ms"] = Spread(simulatorDelays);
     state.counters["abs_p50_ms"] = gnss_bench::Percentile(absErrors, 50);
     state.counters["abs_p90_ms"] = gnss_bench::Percentile(absErrors, 90);
     state.counters["abs_p99_ms"] = gnss_bench::Percentile(absErrors, 99);
     state.counters["abs_max_ms"] = gnss_bench::Percentile(absErrors, 100);
     if (!absModuleErrors.empty()) {
+      state.counters["module_median_ms"] = gnss_bench::Percentile(moduleErrors, 50);
+      state.counters["module_spread_ms"] = Spread(moduleErrors);
       state.counters["module_abs_p90_ms"] = gnss_bench::Percentile(absModuleErrors, 90);
       state.counters["module_abs_p99_ms"] = gnss_bench::Percentile(absModuleErrors, 99);
       state.counters["module_abs_max_ms"] = gnss_bench::Percentile(absModuleErrors, 100);
@@ -189,6 +227,29 @@
 BENCHMARK(BM_AccuracyCompensationLoaded)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_AccuracyFilteredLoaded)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The jitter sweeps; the idle benchmarks above are their 5 ms point. At 20 ms the jitter
+// reaches the widest band in which the module's filter lets samples agree.
+void BM_AccuracyCompensationJitter(benchmark::State& state) {
+  Accuracy(state, Mode::kCompensation, false, static_cast<int>(state.range(0)));
+}
+void BM_AccuracyFilteredJitter(benchmark::State& state) {
+  Accuracy(state, Mode::kFiltered, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AccuracyCompensationJitter)
+    ->ArgName("jitter_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_AccuracyFilteredJitter)
+    ->ArgName("jitter_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
